Creating a shared-memory object succeeds even when the file system has no room for its bytes, and the process then dies on a later write. Creation should report the shortage itself, wherever the file system can reserve space, and leave no newly made object behind.

Create sizes the object with ftruncate and then hands over the descriptor. ftruncate sets the length but normally allocates no storage, so the file is one large hole whose pages are allocated on first write. If tmpfs or the disk is full by then, the kernel cannot report an error through a store to mapped memory, so it raises SIGBUS. Callers already handle an Error from Create, so that is where the shortage should appear.

I will keep ftruncate, because it also shrinks an existing object and rejects a size that off_t cannot hold, and follow it with fallocate in mode 0, which allocates the range and leaves existing data alone. I prefer this to posix_fallocate, because glibc emulates that call by touching blocks where the file system lacks support, which could race with another process writing to an object left from an earlier run. With fallocate I get EOPNOTSUPP instead and can accept the object as it is accepted today. EINTR only means the call should be repeated. fallocate rejects a length of 0, so an empty object has to skip the step and still be created.

A failed reservation needs cleanup, because the file already has its full length and a later Open could take it for a usable object. If this call made the file, I unlink it. If existed is true, the file stays, since another process may still be using it. The Error is built before unlink runs, so errno cannot be overwritten. Callers will notice two things: storage is now taken at creation, and there is a new failing step, "fallocate", which the interface's description of step names should also mention.

Take a size of 4096 on a full tmpfs where the name is new. Today ftruncate returns 0, Create succeeds, and the first write through a view raises SIGBUS. Afterwards Create returns ENOSPC from "fallocate" and the name is gone. With size 0, Create succeeds both before and after. A test can pin down that after creating 4096 bytes, st_blocks from fstat is nonzero on a file system that supports reservation; the ENOSPC case needs a small tmpfs of its own.

@@ -55,6 +55,20 @@
   if (Error err = ObjectFolder(make, path, inMemoryFolder); !err.ok()) return err;
   path += "/shm.";
   path += name;
+  return Error();
+}
+
+// Has the file system set aside room for all `size` bytes now: ftruncate
+// alone leaves holes, and a write through a view to a hole that can no longer
+// be filled ends the process with SIGBUS. Where the file system cannot
+// reserve, the object is used with its holes.
+Error Reserve(int fd, std::size_t size, const std::string& path) {
+  // fallocate refuses a length of 0, and there is nothing to reserve.
+  if (size == 0) return Error();
+  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EOPNOTSUPP) return Error();
+    if (errno != EINTR) return Error::FromErrno("fallocate", path);
+  }
   return Error();
 }
 
@@ -131,6 +145,12 @@
   }
   if (Error err = CheckPrivate(fd.get(), path); !err.ok()) return err;
   if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return Error::FromErrno("ftruncate", path);
+  if (Error err = Reserve(fd.get(), size, path); !err.ok()) {
+    // The file has its full size already, so Open would take it for a usable
+    // object; one that was there before may be in use and stays.
+    if (!existed) unlink(path.c_str());
+    return err;
+  }
   fd_ = fd.release();
   name_ = std::move(path);
   existed_ = existed;
